The tile transition tests check timing too loosely. The dissolve timing test follows five watched tiles frame by frame and ignores the others. The dissolve out and in cases, and the diamond cases with and without skip, check timing only through the total number of frames. A tile other than the slowest could therefore start or finish on the wrong update without any of these checks noticing. In these three tests, every tile should be checked after every frame against its own delay, and a failure should name the tile. All existing expectations must stay.

Both effects are made of many small tiles, and each tile starts after a delay of its own. What a player sees is the order in which the tiles change, so the timing of the individual tile is the behaviour worth protecting. The present tests pin this down only in part, and differently for the two effects.

The dissolve timing test is the stricter one. It lists five tiles by column and row with the delays 0, 1, 2, 15 and 34, and after each of 52 updates it checks their state and, once they fade, their level. The grid holds `DISSOLVE_TILE_COUNT` tiles, which is 825, so 820 of them go through this test without being looked at.

For timing, the dissolve out and in cases look only at the end. They count the frames until the effect is dead and expect 53, explained as the longest delay 34, plus 18 updates to full, plus one for the effect to see it. That number depends on the slowest tile alone. Any other tile may start early or late, and as long as it is done by update 52 the count stays 53.

The diamond test has the same weakness. It computes the longest delay and expects `longest + 10` frames, or 3 with skip mode. Its comment states the full rule, namely that a tile of delay d changes on update d + 1 and is done 8 updates later, but only the tile with the longest delay is really held to it. The skip rule, that every tile changes on the first update and is done on the second, is likewise checked only through the total of 3.

An example shows the gap. Take a diamond effect whose longest delay is 7, which ends after 17 frames. A tile of delay 2 should change on update 3 and be done on update 11. If it changed on update 6 and were done on update 14, the effect would still end on frame 17 and the present frame count would pass. With a check per tile, the run fails on update 3, where `DIAMOND_CHANGING` is expected and the tile is still `DIAMOND_WAITING`.

For the dissolve I keep the arithmetic that the watched tiles already use. With delay 15 the tile waits through update 16, fades from update 17 at level 0, stands at 16 on update 18, and is full at 256 and done on update 33. Today this is verified for the one watched tile in column 13, row 1. Afterwards the same numbers are demanded of every tile whose delay is 15, and the matching numbers of all the others.

The obvious alternative is to lengthen the watch table. I decide against it, because a longer hand-written list still leaves tiles out and has to be kept in step with the layout. The tiles already carry what is needed: before the first frame, `counter` holds the delay, which is how the diamond test finds its longest one. Reading all the delays once at the start gives an expectation for each tile without any table.

Reading the delays from the effect has a price, because a wrong delay would then be taken as correct. I therefore keep the watch table and use it to check the five delays by value. I also require the largest delay in the grid to be 34, since the existing comment bases the 52 updates of the loop on that. The timing rule is thus measured against the tile's own delay, while known delays remain fixed independently.

The moment of reading matters. The existing diamond comment already says that the counter serves as the level once a tile is changing, so a copy taken after a frame would mix delays with levels. The copy has to be taken straight after `Start`, and the comparison must then use that copy and not the live `counter`. One small template can do this for both effects, since both keep their tiles in a vector called `tiles`.

The expectations belong in the fixture, with one function for each effect. The dissolve function serves the timing test and also the out and in cases, so the three of those cases are held to the same per-tile rule. The diamond function takes a flag for skip mode, because then the delay no longer counts: the change falls on update 1 and the end on update 2 for each tile. I would not merge the two rules, as the dissolve also has levels to check and its states have different values and lengths.

For the diamonds I check only the state. The comment beside the frame count gives the updates on which a tile changes and is done, but says nothing about the level in between, and I do not want a test to state a number that I would have to guess. The dissolve levels are different, since the watched tiles already pin them at 16 per update up to 256.

The last frame needs a thought. In the loops that run until `dead` is set, the check also runs on the frame that ends the effect. The effect is still readable then, as the existing comment explains that the loop stops there because a further frame could reap it. A killed tile only gets its `dead` mark, and neither tile class overrides `Kill`, so its state should still be done. That is also what the rules give: on update 53 every dissolve tile is past its delay plus 18, and on update `longest + 10` every diamond is past its delay plus 9.

Failures have to be readable when hundreds of tiles are compared. Each message gives the tile's index in creation order, its delay and the update, and since the tiles are stored column by column, the index leads back to column and row. In the dissolve out and in cases I add a trace with the case name, because the fixture function does not know which case is running. The diamond messages say whether the run is skipped. A size check in each function, and one in front of each search for the largest delay, keeps an effect with missing tiles from being read out of bounds.

The cost is small: 53 frames of a few integer comparisons for each of 825 tiles in each dissolve case are negligible beside drawing the frames. Nothing that is checked today goes away. The 53 frames, the `longest + 10` frames, the 3 frames with skip, and the check that the dissolve is not dead during its 52 updates all remain and now stand beside the per-tile rule. The comment at the top of the file lists what is covered, so it should mention the timing of the diamond tiles too.

@@ -1,8 +1,8 @@
 // The tile transitions: the dissolve's tile layout, delays and timing, its
 // pixel rule on a small capture, skips and ends, its surfaces kept until the
 // reap; the diamond tiles' layout and random delays, the cut diamond, the
-// draw modes per state, the sound of a tile that starts at once, skips and
-// ends.
+// draw modes per state, the timing of every tile, the sound of a tile that
+// starts at once, skips and ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,55 @@
                                  (bl * ub / 32));
   }
 
+  // The delay of every tile, in creation order. The counter holds it only until the tile starts to
+  // change, so this must be called before the first frame.
+  template <typename Effect>
+  static std::vector<int32_t> Delays(const Effect* effect) {
+    std::vector<int32_t> delays;
+    for (const auto* tile : effect->tiles) delays.push_back(tile->counter);
+    return delays;
+  }
+  // Checks every dissolve tile after `update` updates without a skip. With delay 15 a tile waits
+  // through update 16, fades from update 17 at level 0, gains 16 per update and reaches 256 on
+  // update 33.
+  static void ExpectDissolveTiles(const TileDissolveEffect* effect,
+                                  const std::vector<int32_t>& delays, int32_t update) {
+    ASSERT_EQ(effect->tiles.size(), delays.size());
+    for (size_t i = 0; i < delays.size(); ++i) {
+      const DissolveTile* tile = effect->tiles[i];
+      const int32_t fading = delays[i] + 2, full = delays[i] + 18;
+      const auto where = testing::Message()
+                         << "tile " << i << " delay " << delays[i] << " update " << update;
+      if (update < fading) {
+        EXPECT_EQ(tile->state, DISSOLVE_WAITING) << where;
+      } else if (update < full) {
+        EXPECT_EQ(tile->state, DISSOLVE_FADING) << where;
+        EXPECT_EQ(tile->counter, 16 * (update - fading)) << where;
+      } else {
+        // Full on its (d + 18)-th update; its draw of that frame finishes it.
+        EXPECT_EQ(tile->counter, 256) << where;
+        EXPECT_EQ(tile->state, DISSOLVE_DONE) << where;
+      }
+    }
+  }
+  // Checks the state of every diamond tile after `update` updates. A tile of delay d changes on
+  // update d + 1 and is done 8 updates later. Skipped from the start, the delay doesn't count:
+  // every tile changes on update 1 and is done on update 2.
+  static void ExpectDiamondTiles(const DiamondTileEffect* effect,
+                                 const std::vector<int32_t>& delays, int32_t update, bool skipped) {
+    ASSERT_EQ(effect->tiles.size(), delays.size());
+    for (size_t i = 0; i < delays.size(); ++i) {
+      const int32_t change = skipped ? 1 : delays[i] + 1;
+      const int32_t done = skipped ? 2 : change + 8;
+      int32_t expected = DIAMOND_WAITING;
+      if (update >= change) expected = DIAMOND_CHANGING;
+      if (update >= done) expected = DIAMOND_DONE;
+      EXPECT_EQ(effect->tiles[i]->state, expected)
+          << "tile " << i << " delay " << delays[i] << " update " << update
+          << (skipped ? " skipped" : "");
+    }
+  }
+
   // True once StartSound has opened the device; TearDown reads it to decide whether to release it.
   bool sound_ = false;
 };
@@ -146,24 +195,16 @@
   // The delays run from 0 to 34, the largest in the layout; that last tile is full on update 34 +
   // 18 = 52, which sets the length of the loop.
   const Watch watched[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {13, 1, 15}, {32, 1, 34}};
+  const std::vector<int32_t> delays = Delays(effect);
+  ASSERT_EQ(delays.size(), size_t{DISSOLVE_TILE_COUNT});
+  // The timing below is measured against the tiles' own delays, so some are pinned by value here.
+  for (const Watch& w : watched) {
+    EXPECT_EQ(delays[w.column * DISSOLVE_ROWS + w.row], w.delay) << w.column << "," << w.row;
+  }
+  EXPECT_EQ(*std::max_element(delays.begin(), delays.end()), 34);
   for (int32_t update = 1; update <= 52; ++update) {
     AdvFrame();
-    for (const Watch& w : watched) {
-      const DissolveTile* tile = effect->tiles[w.column * DISSOLVE_ROWS + w.row];
-      // With delay 15 a tile waits through update 16, fades from update 17 at level 0, gains 16
-      // per update and reaches 256 on update 33.
-      const int32_t fading = w.delay + 2, full = w.delay + 18;
-      if (update < fading) {
-        EXPECT_EQ(tile->state, DISSOLVE_WAITING) << "delay " << w.delay << " update " << update;
-      } else if (update < full) {
-        EXPECT_EQ(tile->state, DISSOLVE_FADING) << "delay " << w.delay << " update " << update;
-        EXPECT_EQ(tile->counter, 16 * (update - fading)) << "delay " << w.delay;
-      } else {
-        // Full on its (d + 18)-th update; its draw of that frame finishes it.
-        EXPECT_EQ(tile->counter, 256) << "delay " << w.delay << " update " << update;
-        EXPECT_EQ(tile->state, DISSOLVE_DONE) << "delay " << w.delay << " update " << update;
-      }
-    }
+    ExpectDissolveTiles(effect, delays, update);
     // The last tile becomes done in the draw of frame 52, after that frame's update, so the effect
     // can't notice before update 53.
     EXPECT_FALSE(effect->dead) << update;
@@ -323,6 +364,8 @@
     if (c.visual) ShowVisual(-1);
     PaintBackBuffer(Rgb5(31, 31, 31));
     auto* effect = Start<TileDissolveEffect>({{8, c.variant}});
+    SCOPED_TRACE(c.name);
+    const std::vector<int32_t> delays = Delays(effect);
     if (c.variant == 0) {
       EXPECT_EQ(Px(effect->work, 320, 240), 0) << "the picture comes up from black";
     } else {
@@ -335,6 +378,8 @@
     while (!effect->dead && frames < 100) {
       AdvFrame();
       ++frames;
+      // The frame count below depends on the slowest tile alone; this holds the others to time.
+      ExpectDissolveTiles(effect, delays, frames);
     }
     // The longest delay 34, plus 18 updates to full, plus one for the effect to see it.
     EXPECT_EQ(frames, 53) << c.name;
@@ -556,15 +601,17 @@
     gGameContext->fill_mode = 0;
     GameSrand(99);
     auto* effect = Start<DiamondTileEffect>({{8, c.variant}});
-    int32_t longest = 0;
     // The delays are read before the first frame, because the counter serves as the level once a
     // tile is changing.
-    for (const DiamondTile* t : effect->tiles) longest = std::max(longest, t->counter);
+    const std::vector<int32_t> delays = Delays(effect);
+    ASSERT_EQ(delays.size(), size_t{DIAMOND_TILE_COUNT});
+    const int32_t longest = *std::max_element(delays.begin(), delays.end());
     gSkipActive = c.skip_mode;
     int32_t frames = 0;
     while (!effect->dead && frames < 100) {
       AdvFrame();
       ++frames;
+      ExpectDiamondTiles(effect, delays, frames, c.skip_mode != 0);
     }
     gSkipActive = 0;
     // A tile of delay d changes on update d + 1 and is done 8 updates later;
